The tests for MaxLength on TEdit and TMemo try no length below zero or above 255, although both classes promise that such a length sets 255. A mistake at either side of the range would go unnoticed. Cover both sides for both controls, in the reported limit and in typing.

Edit.h and Memo.h both say that a length outside 1 to 255 sets 255. In the edit box's test, the only such length near the end is zero: SetMaxLength(0) is followed by a check that MaxLength() is 255, and then one more "x" is typed to give "012345678x". The memo's test ends with Home and five presses of "x" against a text of 252 characters, after SetMaxLength(0), which is the only length outside the range that it tries. A SetMaxLength that treated zero as a special value and stored any other number as given would satisfy the edit box's lines, yet it would report -1 or 256 for those lengths.

I use -1 and 256, the nearest lengths beyond zero and beyond 255. Before each of them I set the limit to 1 and check that it is reported as 1. This matters because the limit is often 255 already, and a control that silently ignored a bad length would then look right. Starting from 1 makes the two behaviours differ, and 1 is also the lowest valid length, so that end of the range is checked too.

The reported number alone would not show that typing follows it, so each round also clears the control and types "ab". With -1 after 1, the documented behaviour gives MaxLength() 255 and the text "ab". If the bad length were ignored, MaxLength() would stay 1 and only "a" would be taken. The same holds for 256. Clearing first keeps the "ab" of the first round out of the second.

I put the same short loop in both tests and do not share it through a template helper. The two controls are separate classes and probably enforce their limits in separate code, so each test should state its own rule. SCOPED_TRACE names the length that fails. Both loops come last in their tests, so the checks before them still run with the limits they set up.

@@ -97,6 +97,18 @@
   EXPECT_EQ(edit->MaxLength(), 255);
   Testing::TypeText(*edit, "x");
   EXPECT_EQ(edit->Text(), "012345678x");
+  // Any other length outside 1 to 255 means 255 as well. Each is set after a limit of 1, so a box
+  // that merely ignored it would keep that limit and take only the "a".
+  for (int outside : {-1, 256}) {
+    SCOPED_TRACE(outside);
+    edit->Clear();
+    edit->SetMaxLength(1);
+    EXPECT_EQ(edit->MaxLength(), 1);
+    edit->SetMaxLength(outside);
+    EXPECT_EQ(edit->MaxLength(), 255);
+    Testing::TypeText(*edit, "ab");
+    EXPECT_EQ(edit->Text(), "ab");
+  }
 }
 
 // Neither database engine can store a NUL character: the box refuses it,
@@ -243,6 +255,18 @@
   Testing::PressKey(*form, "Home");
   for (int i = 0; i < 5; ++i) Testing::PressKey(*form, "x");
   EXPECT_EQ(memo->Text(), std::string(250, 'a') + "\nxxxz");
+
+  // A length outside 1 to 255 replaces the limit of 1 by 255; it is not ignored.
+  for (int outside : {-1, 256}) {
+    SCOPED_TRACE(outside);
+    memo->Clear();
+    memo->SetMaxLength(1);
+    EXPECT_EQ(memo->MaxLength(), 1);
+    memo->SetMaxLength(outside);
+    EXPECT_EQ(memo->MaxLength(), 255);
+    Testing::TypeText(*memo, "ab");
+    EXPECT_EQ(memo->Text(), "ab");
+  }
 }
 
 TEST_F(ControlsTest, ListBoxItemIndexRules) {
